Several checks in the missile camera tests can pass although the behaviour they describe is broken. After the first shot, a check on placement, screen, mesh or afterburner can be met by what the previous shot left behind. An impact sound played in mid-flight counts as one played on arrival. The camera check accepts a turn that is off by almost half a degree, in a frame that turns it only about five, and nothing checks that the camera stops following when the missile is back at the limit. Make these checks fail on such faults, with game behaviour unchanged.

The fault is in the tests, not in MissedMissile. Several assertions are written as if they observe the shot or the frame they stand next to, but they are satisfied by something older or something merely close. Such a test stays green after a regression, which is worse than having no test, because its comments promise a precision it does not have.

The placement loop already shows that its author knows the problem. It sets `fieldOfView` to 60 before each `PerformFire`, so that the 30 expected afterwards has to come from this call. The other state gets no such treatment. The first two cases use the same square and therefore the same launch position, so in the second case the missile already stands where the check wants it. The screen, the mesh and the afterburner have the same weakness: once the first shot has switched them on, they are still on when the next case looks.

I extend the idea that is already there to everything a shot sets. A fixture method, `ClearLastShot`, moves the marker and the missile to a local position of 9 on each axis, widens the camera, and switches the mesh, the afterburner and the screen off. The loop calls it before each shot. If `PerformFire` placed the missile only when the square changes, the second case would pass today. After the clearing it would find 9 where it expects 0.1 and fail.

I considered building a new fixture for each case with a parameterised test instead. That would also isolate the cases, but it would lose the situation that matters in play, where one component fires again and again in the same scene. Clearing the state by hand keeps the repeated shots and still makes each one prove itself.

`ClearLastShot` deliberately leaves the hit and miss effects alone. The arrival test runs a hit and then a miss in one scene so that a leftover effect shows up. If the helper hid those effects, it would hide exactly the fault that the second pass is there to find. The comment on the method says so, because adding the two effects would otherwise look like an obvious completion.

The arrival test needs the clearing too, because the screen is still on when the second pass begins. Calling `ClearLastShot` before `fired` is read changes no timing, since it steps no frame. The target position is read from the marker after `PerformFire`, so moving the marker away beforehand does not disturb the value the missile is compared with.

The sound is a separate gap. `playsBefore` is taken after the shot is fired, and the arrival is then recognised by one more entry in the history. Suppose the history is empty at that point and the clip plays one second into the flight. The history holds one entry at 2.1 seconds, which equals `playsBefore + 1`, so the test passes although the sound came more than a second early. With a check one frame before the arrival that the length still equals `playsBefore`, the same run gives 1 where 0 is expected and fails.

The same stop, one frame before the arrival, is the right place for two more expectations. The afterburner must still be on, because finding it off at the arrival says little if it may have gone out earlier. The effect of the opposite result must be off as well, since so far only `shown` is looked at there. One frame before the end of the effect I check `other` again, along with the history length, so that a late wrong effect or a repeated sound is noticed.

These flight expectations rest on the component doing its arrival work in one go, when the flight time runs out. That is probably how it is built, given that its header declares a flight time of 2.1 seconds and a `TurnOff` operation, and the existing comments describe the arrival as a single frame. It still has to be confirmed by running the tests.

The camera check has a numerical problem. It compares the absolute dot product of two unit quaternions with 1 and allows 1e-5. Near 1 that value is the cosine of half the angle between the rotations, so it falls only with the square of the angle. A shortfall of 1e-5 corresponds to about 0.0089 radians, or half a degree. One frame covers 4/72 of the way, which for a quarter turn is only five degrees, so the tolerance amounts to a tenth of what is being measured.

Take a camera that starts without rotation and has a quarter turn to make, with a wrong rate of 4.3 instead of 4. Half the angle turned is then 0.0469 radians instead of 0.0436, so the difference is about 0.0033. The dot product falls short of 1 by roughly 5e-6, and the present check passes. Compared component by component, the sine part differs by about 0.0033, far above a tolerance of 1e-4, and the check fails. I therefore add `ExpectSameRotation`, which first gives the expected quaternion the matching sign and then compares the four components. Simply shrinking the dot tolerance would work less well, because it soon reaches the rounding of a float close to 1, whereas the components respond linearly to the error.

The camera test also stops as soon as the camera has turned once. A component that starts following above 150 and then never lets go would pass. I let the body go back to exactly 150 on the other side, at x = -10, where such a camera would visibly swing round, and expect the rotation to stay exactly as it was. Then the body rises to 150.5 again, and the next turn has to begin from the rotation the camera has by then, not from its first one.

That makes two holds and two turns, so I put each kind into a fixture method instead of writing the sequence out twice. `ExpectCameraHolds` keeps the exact comparison, because a camera that is not supposed to move should not differ even by rounding. `ExpectCameraTurns` keeps both the check that the rotation changes and the probe that gives the rotation of a complete turn. The probe takes its position from the camera, so the two cannot drift apart. Both methods use `SCOPED_TRACE` with the missile's position, so a failure inside them names the step it belongs to.

Four frames are far less than the flight time, so the arrival cannot interfere with the camera sequence. The positions are reset before each step, and the tighter tolerance is still generous for float rounding, since quaternion components here are at most 1 in size. What the tests should pin down after this is simple: each shot sets its own state, the sound belongs to the arrival frame, and the camera turns at the stated rate only while the missile is above the limit.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations component by component. A quaternion and its negative describe the same
+// rotation, so the expected one is given the sign of the actual one first. The dot product alone
+// is too coarse a measure: close to 1 it falls only with the square of the angle between the
+// rotations, so that a tolerance of 1e-5 on it would still let half a degree pass.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                        float tolerance = 1e-4f) {
+    const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.w, sign * expected.w, tolerance);
+    EXPECT_NEAR(actual.x, sign * expected.x, tolerance);
+    EXPECT_NEAR(actual.y, sign * expected.y, tolerance);
+    EXPECT_NEAR(actual.z, sign * expected.z, tolerance);
 }
 
 // The missile-camera view: a grid-sized parent holding the target marker and the missile, a
@@ -66,6 +79,48 @@
         return &object;
     }
 
+    // Undoes what an earlier shot has set, so that the checks after the next shot can only be met
+    // by that shot. The hit and miss effects stay as they are: one left over is a fault that the
+    // arrival test has to see.
+    void ClearLastShot() {
+        // Far from every square of the grid.
+        const glm::vec3 elsewhere(9.0f);
+        missed->targetObject->transform().localPosition = elsewhere;
+        missed->transform().localPosition = elsewhere;
+        camera->fieldOfView = 60.0f;
+        missed->mesh->enabled = false;
+        missed->afterBurnParticle->SetActive(false);
+        missed->cameraScreen->SetActive(false);
+    }
+
+    // Puts the followed object at the position and expects one frame to leave the camera alone.
+    void ExpectCameraHolds(const glm::vec3& missileAt) {
+        SCOPED_TRACE(::testing::Message() << "hold at " << missileAt.x << "," << missileAt.y);
+        const Transform& eye = missed->missileCamera->transform();
+        const glm::quat before = eye.GetRotation();
+        missed->missileObject->transform().SetPosition(missileAt);
+        scene.Step(kFrame);
+        EXPECT_EQ(eye.GetRotation(), before);
+    }
+
+    // Puts the followed object at the position and expects one frame to turn the camera by
+    // 4 x frame time of the way towards it.
+    void ExpectCameraTurns(const glm::vec3& missileAt) {
+        SCOPED_TRACE(::testing::Message() << "turn to " << missileAt.x << "," << missileAt.y);
+        const Transform& eye = missed->missileCamera->transform();
+        const glm::quat before = eye.GetRotation();
+        // The probe stands where the camera stands and looks straight at the position, which gives
+        // the rotation the camera would reach after a complete turn.
+        Transform& probe = scene.CreateObject("Probe").transform();
+        probe.SetPosition(eye.GetPosition());
+        probe.LookAt(missileAt);
+        missed->missileObject->transform().SetPosition(missileAt);
+        scene.Step(kFrame);
+        EXPECT_NE(eye.GetRotation(), before);
+        ExpectSameRotation(eye.GetRotation(),
+                           glm::slerp(before, probe.GetRotation(), float(4.0 * kFrame)));
+    }
+
     Scene scene;
     MissedMissile* missed = nullptr;
     Camera* camera = nullptr;
@@ -91,9 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.col << "," << c.row << " " << c.hasPart);
-        // Widened before each shot, so the 30 checked below must come from this call and not from
-        // the previous case.
-        camera->fieldOfView = 60.0f;
+        // What the checks below find must come from this call and not from the previous case: the
+        // first two cases share a square and so a launch position, and every case expects the same
+        // field of view and the screen, the mesh and the afterburner switched on.
+        ClearLastShot();
         missed->PerformFire(c.col, c.row, c.hasPart);
         EXPECT_EQ(missed->hasPart, c.hasPart);
         ExpectNear(missed->targetObject->transform().localPosition, c.target);
@@ -110,20 +166,25 @@
     // show up in the miss.
     for (bool hasPart : {true, false}) {
         SCOPED_TRACE(hasPart);
+        // The first pass leaves the screen on, so the second has to switch it on itself.
+        ClearLastShot();
         const double fired = scene.Clock().time;
         missed->PerformFire(3, 7, hasPart);
         const glm::vec3 target = missed->targetObject->transform().GetPosition();
         SceneObject* shown = hasPart ? missed->hitParticle : missed->explosionParticle;
         SceneObject* other = hasPart ? missed->explosionParticle : missed->hitParticle;
-        // The play history keeps growing across both passes, so arrival is checked as one entry
-        // more than before.
+        // The play history keeps growing across both passes, so it is measured against its length
+        // here: the same until the last frame of the flight, one entry more from the arrival on.
         const std::size_t playsBefore = missed->audioSource->History().size();
 
         // The clock stops one frame short of the arrival and then on it, which pins the moment to
         // a single frame.
         StepUntil(fired + 2.1 - kFrame);
         EXPECT_TRUE(missed->mesh->enabled);
+        EXPECT_TRUE(missed->afterBurnParticle->activeSelf());
         EXPECT_FALSE(shown->activeSelf());
+        EXPECT_FALSE(other->activeSelf());
+        EXPECT_EQ(missed->audioSource->History().size(), playsBefore);
         StepUntil(fired + 2.1);
         EXPECT_FALSE(missed->mesh->enabled);
         EXPECT_FALSE(missed->afterBurnParticle->activeSelf());
@@ -137,6 +198,9 @@
         // The effect lasts two seconds from the arrival: 2.1 + 2.0 = 4.1 seconds after firing.
         StepUntil(fired + 4.1 - kFrame);
         EXPECT_TRUE(shown->activeSelf());
+        // Neither the wrong effect nor a second sound may follow while the right effect shows.
+        EXPECT_FALSE(other->activeSelf());
+        EXPECT_EQ(missed->audioSource->History().size(), playsBefore + 1);
         StepUntil(fired + 4.1);
         EXPECT_FALSE(missed->hitParticle->activeSelf());
         EXPECT_FALSE(missed->explosionParticle->activeSelf());
@@ -150,27 +214,15 @@
     SceneObject& body = scene.CreateObject("Body");
     missed->missileObject = &body;
     missed->missileCamera->transform().SetPosition({0.0f, 150.0f, 0.0f});
-    const glm::quat initial = missed->missileCamera->transform().GetRotation();
 
     // Exactly 150 must not turn the camera, so the limit itself is excluded.
-    body.transform().SetPosition({10.0f, 150.0f, 0.0f});
-    scene.Step(kFrame);
-    EXPECT_EQ(missed->missileCamera->transform().GetRotation(), initial);
-
-    body.transform().SetPosition({10.0f, 150.5f, 0.0f});
-    scene.Step(kFrame);
-    const glm::quat turned = missed->missileCamera->transform().GetRotation();
-    EXPECT_NE(turned, initial);
-    // One frame turns the camera by 4 x frame time of the way towards the missile.
-    Transform& probe = scene.CreateObject("Probe").transform();
-    // The probe stands where the camera stands and looks straight at the body, which gives the
-    // rotation the camera would reach after a complete turn.
-    probe.SetPosition({0.0f, 150.0f, 0.0f});
-    probe.LookAt({10.0f, 150.5f, 0.0f});
-    const glm::quat expected = glm::slerp(initial, probe.GetRotation(), float(4.0 * kFrame));
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped. A value of 1 means that both rotations agree.
-    EXPECT_NEAR(std::abs(glm::dot(turned, expected)), 1.0f, 1e-5f);
+    ExpectCameraHolds({10.0f, 150.0f, 0.0f});
+    ExpectCameraTurns({10.0f, 150.5f, 0.0f});
+    // Back at the limit, but on the other side: a camera that never lets go once it has started to
+    // follow would swing round here.
+    ExpectCameraHolds({-10.0f, 150.0f, 0.0f});
+    // The next turn starts from the rotation that the first one has left.
+    ExpectCameraTurns({-10.0f, 150.5f, 0.0f});
 }
 
 }  // namespace
